The storage set test in the run mode tests can pass when the behaviour it guards is broken. It accepts "Apart" as having run alongside "Writer" even if "Apart" had already finished before "Writer" began. It also stops watching a run part way through, so a "Reader" that starts while "Writer" is still finishing goes unnoticed. Progress lines printed before "Writer" began count towards its wait as well. Make the test fail unless "Writer" and "Apart" really overlap, notice any overlap of "Writer" and "Reader", and count only progress made during "Writer".

The storage set test makes two claims: runs on the same set never overlap, and a run on another set goes on in the meantime. Both rest on what `watchBegin` records in `gInside`, `gMet` and `gApartMet`. Reading it closely, I find that the recorded facts are weaker than the names and comments suggest, so a broken scheduler could still satisfy the test.

The clearest fault is in `gApartMet`. Its comment says that "Apart" began while "Writer" ran, but the wait predicate only asks whether `gBegun` contains "Apart". `gBegun` is a history that `watchBegin` never shrinks, so an "Apart" that began and ended long before "Writer" satisfies it just as well. Nothing makes "Apart" stay either, because it inserts its name into `gInside` and erases it again almost at once.

Take a strictly serial order of "Apart", "Writer", "Reader" as an example. Under the present lines "Apart" passes through, "Writer" then finds one "Apart" in `gBegun` and needs only the two progress lines, so `gApartMet` becomes true. "Reader" comes last, `gMet` stays false, and the expectations about overlap and order are met although no two runs were ever active together. Under the new lines "Apart" waits up to 60 seconds for a meeting that cannot happen and leaves. "Writer" then finds no "Apart" inside and times out too, so `gApartMet` stays false and the test fails as it should.

The second fault is where a run stops being watched. `gInside.erase(name)` is the last statement of `watchBegin`, yet `itemBegin` still has the rest of its work to do after that call. Suppose "Writer" has finished its wait but not its handler when "Reader" begins. At present "Writer" is already gone from `gInside`, so `gMet` stays false. With the name kept until the handler is left, "Reader" finds "Writer" inside and `gMet` becomes true.

The third fault is smaller. The condition `gProgressLines >= 2` counts from the reset at the start of the test, not from the moment "Writer" begins. If two lines were already printed by then, "Writer" does not hold its set for any further progress, and a wrongly early "Reader" gets little chance to show itself. Remembering the count at the start of "Writer" and asking for two more fixes that: with a starting count of 2, the present wait is satisfied immediately as far as progress goes, while the new one needs a count of 4.

I replace the function with a scoped object, `SetWatch`, created in `itemBegin` and destroyed when the handler returns. Moving the erase to an explicit call at the end would be the nearer alternative, but the handler has early returns, such as the one when figures are not seen in time. A destructor covers those and any unwinding without repeating the cleanup. The object remembers whether `gWatchSets` was on when it was created, so its destructor always matches its constructor.

The meeting itself is recorded when a run enters: after inserting its own name, it checks whether "Writer" is inside together with "Reader" or with "Apart". That check is symmetric, so it does not matter which of the two began first. "Apart" now waits for `gApartMet`, just as "Writer" does, which keeps the legitimate order of "Apart" first working. Whichever of them enters second sets the flag under the lock and wakes the other, so the two waits cannot block each other.

Making "Apart" wait should be safe with the run mode as it stands. Its contract is that runs start in the order given and that a run waits only when its set is held or when an earlier waiting run needs it, so "Writer" and "Apart" are both free to start. "Writer" already blocks in the same place inside its handler, so a second blocked execution is probably no new demand on the threads. Both waits keep the present limit of 60 seconds, so a scheduler that never overlaps them yields a failed check, not a hang.

One existing guarantee needs care. Today `gApartMet` takes the result of the combined wait, so it is also false when too few progress lines arrive. Once it means only the meeting, that check would be lost, so I keep the outcome of the wait of "Writer" in a flag of its own, `gProgressSeen`, and expect it separately. A failure then also says more: a missing overlap fails both expectations, while missing progress alone fails only the second.

The test must reset the new flag together with the others. The remaining expectations stay: three runs begun, "Reader" last, no meeting on the shared set, and three items done. "Reader" still has to be last, because "Writer" does not leave its wait before it has met "Apart", unless the limit passes, and "Reader" may not start before "Writer" ends. No product behaviour changes; only the strictness of this one test does, and the comments beside the flags now describe what they hold.

@@ -37,29 +37,52 @@
 std::atomic<bool> gWaitForStop{false};
 // Error lines each run logs before it ends.
 std::atomic<int> gErrorLines{0};
-// Runs on storage sets: the order they began in and whether two runs on one set met.
-// "Writer" stays in its run until two progress lines were printed and "Apart" began.
+// Runs on storage sets: the order they began in and which of them met in their runs.
+// "Writer" and "Apart" stay in theirs until they have met, "Writer" also until two
+// progress lines were printed since it began.
 std::atomic<bool> gWatchSets{false};
 std::mutex gSetLock;
 std::condition_variable gSetChanged;
 std::vector<std::string> gBegun;  // guarded by gSetLock
-std::set<std::string> gInside;    // guarded by gSetLock
-bool gMet = false;                // guarded by gSetLock
-bool gApartMet = false;           // "Apart" began while "Writer" ran; guarded by gSetLock
+std::set<std::string> gInside;    // the runs in their handler now; guarded by gSetLock
+bool gMet = false;                // "Writer" and "Reader" were inside together; guarded by gSetLock
+bool gApartMet = false;           // "Writer" and "Apart" were inside together; guarded by gSetLock
+bool gProgressSeen = false;       // "Writer" ended its wait in time; guarded by gSetLock
 int gProgressLines = 0;           // guarded by gSetLock
 
-void watchBegin(const std::string& name) {
-  std::unique_lock<std::mutex> g(gSetLock);
-  if ((name == "Writer" && gInside.count("Reader")) || (name == "Reader" && gInside.count("Writer"))) gMet = true;
-  gBegun.push_back(name);
-  gInside.insert(name);
-  gSetChanged.notify_all();
-  if (name == "Writer")
-    gApartMet = gSetChanged.wait_for(g, std::chrono::seconds(60), [] {
-      return gProgressLines >= 2 && std::count(gBegun.begin(), gBegun.end(), "Apart") != 0;
-    });
-  gInside.erase(name);
-}
+// Keeps a run inside from its begin until its handler is left, by whatever way.
+class SetWatch {
+ public:
+  explicit SetWatch(const std::string& name) : watched_(gWatchSets), name_(name) {
+    if (!watched_) return;
+    std::unique_lock<std::mutex> g(gSetLock);
+    const int before = gProgressLines;
+    gBegun.push_back(name_);
+    gInside.insert(name_);
+    if (inside("Writer") && inside("Reader")) gMet = true;
+    if (inside("Writer") && inside("Apart")) gApartMet = true;
+    gSetChanged.notify_all();
+    const auto limit = std::chrono::seconds(60);
+    if (name_ == "Writer")
+      gProgressSeen = gSetChanged.wait_for(g, limit, [&] { return gApartMet && gProgressLines >= before + 2; });
+    else if (name_ == "Apart")
+      gSetChanged.wait_for(g, limit, [] { return gApartMet; });
+  }
+  ~SetWatch() {
+    if (!watched_) return;
+    std::lock_guard<std::mutex> g(gSetLock);
+    gInside.erase(name_);
+  }
+  SetWatch(const SetWatch&) = delete;
+  SetWatch& operator=(const SetWatch&) = delete;
+
+ private:
+  // gSetLock held.
+  static bool inside(const char* name) { return gInside.count(name) != 0; }
+
+  const bool watched_;
+  const std::string name_;
+};
 
 void itemFind(ClassData* cls, uint32_t type, ClassData** out) {
   if (type == kScrUtility && gRunsUtilities) *out = cls;
@@ -86,7 +109,7 @@
     }
     return -1;
   }
-  if (gWatchSets) watchBegin(d->name.ToUtf8());
+  const SetWatch watch(d->name.ToUtf8());  // until this handler returns
   if (gShowFigures) {
     EngineProgress p;
     p.itemsDone = 7;
@@ -277,6 +300,7 @@
     gBegun.clear();
     gMet = false;
     gApartMet = false;
+    gProgressSeen = false;
     gProgressLines = 0;
   }
   gWatchSets = true;
@@ -292,8 +316,10 @@
   std::lock_guard<std::mutex> g(gSetLock);
   EXPECT_FALSE(gMet) << Joined();
   ASSERT_EQ(gBegun.size(), 3u) << Joined();
-  // "Apart" may begin before or after "Writer", but while it runs; "Reader" waits.
+  // "Apart" may begin before or after "Writer", but the two run together; "Reader"
+  // waits, though "Writer" holds the set for two more progress lines.
   EXPECT_TRUE(gApartMet) << Joined();
+  EXPECT_TRUE(gProgressSeen) << Joined();
   EXPECT_EQ(gBegun.back(), "Reader");
   EXPECT_NE(Joined().find("3 items done, 0 with errors, 0 failed"), std::string::npos) << Joined();
 }
